Dropping a texture by name from the cache can forget a different name when the same texture is registered under several, and dropping it by pointer leaves its other names behind. Removal should forget exactly the requested name, or the whole texture, so lookups and memory match what callers asked for.

Today `remove(const std::string&)` turns the name into a pointer with `find(name)` and passes it to the pointer overload. That step loses the name. The pointer overload then walks `m_by_key` and erases the first entry whose texture matches, then returns. As long as a texture has one key, this is correct. But `add_texture()` accepts any texture under any name, so one texture can sit under two keys, and `m_by_key` is an unordered map, so which key comes first is arbitrary.

Take one texture registered as "dot" and "spark". With the present lines, `remove("dot")` may erase the "spark" entry and return true, after which "dot" still resolves and "spark" does not. Passing the pointer erases one of the two entries, so the cache still holds a reference to a texture it was told to forget. With the new lines, `remove("dot")` erases the "@dot" key and leaves "spark" alone, while the pointer form erases both entries and returns true.

For the name overload I erase by key directly. The "@" key has to be tried before the file key, because that is the order of `find()`, and a generated texture that hides a file of the same name must be the one that goes. I could make the name overload drop every entry of the texture too, but that would take away names the caller did not mention. For the pointer overload there is no name to go by, so forgetting the texture can only mean all its entries. `std::erase_if` does that without iterator bookkeeping, and its count gives the return value. `engine/media/CXTexture.cpp` uses this form, and it gets the same result as before for a texture with a single key.

A name that resolves to no file gives an empty key, which matches no entry, so the result stays false. A test should register one texture under two names, remove one and check that the other still resolves, then register both again, remove by pointer and expect a second removal to return false.

@@ -5,6 +5,8 @@
  * and converts. Textures made in code come from create_from_pixels() and, if they are to be found
  * by name, go through add_texture(). set_params() and replace_pixels() raise m_generation, so a
  * reader can tell that its copy is out of date.
+ * One texture may be cached under several names: remove() with a name drops that entry alone, with
+ * a pointer it drops every entry of the texture.
  */
 #include "stage/texture.h"
 
@@ -217,19 +219,16 @@
 }
 
 bool TextureCache::remove(const std::string& name) {
-    return remove(find(name));
+    // Erased by key, since the texture may be cached under other names too. The order is that of
+    // find(): a texture made in code goes before a file of the same name.
+    if (m_by_key.erase("@" + name) > 0) return true;
+    // The key is empty when there is no such file; nothing is stored under an empty key.
+    return m_by_key.erase(key_of(name)) > 0;
 }
 
 bool TextureCache::remove(const Texture* texture) {
     if (!texture) return false;
-    for (auto it = m_by_key.begin(); it != m_by_key.end(); ++it) {
-        if (it->second.get() == texture) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            m_by_key.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return std::erase_if(m_by_key, [texture](const auto& entry) { return entry.second.get() == texture; }) > 0;
 }
 
 void TextureCache::clear() { m_by_key.clear(); }
